StretchBaseFrame decides twice which transform a StretchSource choice stands for, once for the frame and once for the scale. The two decisions differ only in how they treat an inactive end, which is easy to miss. The rule for an active end is also spelled out separately in StretchFrame. AimAlignFrame writes the parent's inverse in both arms of one expression, and it repeats the rotate-in-front product that AimResult::World uses. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results must stay exactly as they are for all inputs.

The core of the problem is in StretchBaseFrame. It holds two switch statements over StretchSource, one on in.align and one on in.inherit_scale. Both map Parent to in.parent_ws, Start to the active start or else the parent, and None to nothing. The first copies the chosen matrix into f, and the second passes it through ScaleOf into s. The mapping from a choice to a transform is therefore written out twice, and only the use made of the transform differs.

The one real difference between the switches sits in the End case. The frame takes in.end_ws whenever it is set, while the scale takes it only when in.end_active is true as well. That difference is intended, because the header's comment on StretchInput says the end is seen as a frame when set at all, and as a scale source and aim only when active. In the present form, though, it is a single extra condition inside one of two nearly identical blocks. A reader could easily take it for an oversight and "fix" it.

StretchFrame repeats the active-end rule a third way, as an early return on !in.end_active || !in.end_ws. This is the negation of the condition in the scale switch, so the two agree today. Nothing ties them together, however. If the meaning of an active end ever changes, both places have to be found and changed in step, and a mismatch would give a stretch that takes its scale from an end it does not aim at.

AimAlignFrame has smaller repetitions of the same kind. Inverse(parent_ws) appears in both arms of the conditional that builds m, although the Node arm only multiplies the node's matrix in front of it. The int parameter is also compared twice against a cast enumerator, which hides how simple the choice is. Its last line, a rotation matrix multiplied in front of a frame, is then the same operation as the whole body of AimResult::World.

I want one function that turns a StretchSource choice into a pointer to a transform, with null meaning that there is none. A pointer fits because both uses already have a neutral default for the missing case: the identity for f and factors 1 for s. Each use then keeps its default in its own declaration and overwrites it only when the pointer is set. The comments next to those defaults stay true as they stand.

The end needs care, because the two uses disagree about it on purpose. I could pass a bool that says whether the end must be active, but a bare true or false at the call says little to a reader. Instead I pass the end itself: the frame call gives in.end_ws, and the scale call gives the result of a small ActiveEnd helper, which is in.end_ws when in.end_active is true and null otherwise. The difference between frame and scale is then visible at the two calls, and the shared mapping has no special case.

The same ActiveEnd helper serves StretchFrame. It returns null exactly when in.end_active is false or in.end_ws is null, which is the present early-return condition. After that check the local pointer equals in.end_ws, so AimAt receives the same translation as now. The start-or-parent choice also becomes a small helper, because the source mapping and the final SetTrans both need it, and they should not carry separate copies of that rule.

For the rotation I fold the product into the helper that now only builds the matrix, so it takes the quaternion and the frame and returns the turned frame. Matrix3 already declares PreRotate, which is documented as the same operation, and it is tempting to use it here. I do not, because its arithmetic may probably differ in rounding from MakeMatrix followed by a product. Keeping the same two steps in the same order means the floats do not move.

In AimAlignFrame I cast align to AimAlign once and compare the enumerator. AimAlign has int as its fixed underlying type, so casting a value such as 7 is well defined and simply matches neither Parent nor Node. I start m as Inverse(parent_ws) and, for Node with a non-null align_node_ws, replace it with *align_node_ws * m. The operands and their order are unchanged, and operator* builds a separate result matrix, so assigning back to m is safe.

As a first example, take align 1, inherit_scale 3, and an end that is set while end_active is false. Today the first switch sets f to in.parent_ws, and the second switch reaches End but leaves s at factors 1 because the end is inactive, so ApplyScaleValue only orthogonalises f. With the shared mapping, the frame call returns the parent, ActiveEnd gives null, the scale call returns null, and s again keeps factors 1. The translation comes from the start or else the parent in both forms.

As a second example, take align 3 and inherit_scale 2 with the same inactive end and no start. Today f is a copy of the end, the scale is read from the parent, and the translation is replaced by the parent's. In the new form the frame call receives in.end_ws directly, so the inactive flag does not matter there, and the Start choice resolves to the parent for both scale and position. The result is the same matrix, and StretchFrame then returns it without aiming, as it does now.

Some edge cases follow from the mapping itself. A source value outside 0 to 3 matches no case in either form and ends at the neutral default, now through the final null return. The guard that skips the scale when inherit_scale equals align still compares the raw ints, so two equal out-of-range values still leave f alone. The returned pointers refer either into the caller's StretchInput or to matrices it points at, and they are used only inside the call that receives that input, so no lifetime issue arises.

No signature changes, so the constraints, the benchmark and the tests that call these functions need nothing. A test should pin the combinations most at risk: an end that is set but inactive, used once as the frame and once as the scale source, a missing start, an out-of-range choice, and a Node alignment with a null node. One existing test already compares an inactive StretchFrame with StretchBaseFrame at a tolerance of 0.0f, and that equality still holds because the early return hands back the base frame untouched.

@@ -11,12 +11,12 @@
 namespace marvolith {
 namespace {
 
-// Wraps Quat::MakeMatrix so a rotation can be put in front of a frame by plain matrix products, as
-// AimAlignFrame and AimResult::World do.
-Matrix3 RotationMatrix(const Quat& q) {
+// Matrix(q) * frame: puts the rotation q in front of a frame, so the frame turns about its own
+// origin.
+Matrix3 RotateWithin(const Quat& q, const Matrix3& frame) {
   Matrix3 m;
   q.MakeMatrix(m);
-  return m;
+  return m * frame;
 }
 
 // Keeps only the scale that DecomposeMatrix splits off, so StretchBaseFrame can copy a source's
@@ -29,23 +29,49 @@
   return s;
 }
 
+// The active start, else P. It serves as the Start frame, as the Start scale source and as the
+// translation source.
+const Matrix3& StartOrParent(const StretchInput& in) {
+  return in.start_ws ? *in.start_ws : in.parent_ws;
+}
+
+// The end as a scale source and as the aim: null unless it is both set and active.
+const Matrix3* ActiveEnd(const StretchInput& in) { return in.end_active ? in.end_ws : nullptr; }
+
+// The transform that a StretchSource value stands for; null for None, for any other value and for
+// End when end_ws is null. The caller passes the end, since a frame takes it when it is set at all
+// and a scale only when it is active too.
+const Matrix3* SourceTransform(const StretchInput& in, int source, const Matrix3* end_ws) {
+  switch (static_cast<StretchSource>(source)) {
+    case StretchSource::Parent:
+      return &in.parent_ws;
+    case StretchSource::Start:
+      return &StartOrParent(in);
+    case StretchSource::End:
+      return end_ws;
+    case StretchSource::None:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Matrix3 AimAlignFrame(const Matrix3& parent_ws, int align, const Matrix3* align_node_ws) {
-  if (align == static_cast<int>(AimAlign::Parent)) return parent_ws;
+  const AimAlign choice = static_cast<AimAlign>(align);
+  if (choice == AimAlign::Parent) return parent_ws;
   // M takes the parent's axes to the wanted ones; only its rotation goes in front of P, so the
   // frame keeps P's origin (the node's position) and the wanted axes.
-  Matrix3 m = align == static_cast<int>(AimAlign::Node) && align_node_ws
-                  ? *align_node_ws * Inverse(parent_ws)
-                  : Inverse(parent_ws);
+  Matrix3 m = Inverse(parent_ws);
+  if (choice == AimAlign::Node && align_node_ws) m = *align_node_ws * m;
   // Orthogonalize and NoTrans leave the rotation that Quat(m) reads. A Node choice with a null
   // align_node_ws has already fallen to Inverse(parent_ws), as World does.
   m.Orthogonalize();
   m.NoTrans();
-  return RotationMatrix(Quat(m)) * parent_ws;
+  return RotateWithin(Quat(m), parent_ws);
 }
 
-Matrix3 AimResult::World() const { return RotationMatrix(q) * frame; }
+Matrix3 AimResult::World() const { return RotateWithin(q, frame); }
 
 AimResult AimAt(const Matrix3& a_ws, const Point3& target_ws, const AimAxes& axes) {
   AimResult r;
@@ -62,45 +88,20 @@
 }
 
 Matrix3 StretchBaseFrame(const StretchInput& in) {
-  // The active start, else P. It serves as the Start frame, as the Start scale source and as the
-  // translation source.
-  const Matrix3& start_or_parent = in.start_ws ? *in.start_ws : in.parent_ws;
   Matrix3 f;  // None, and End without an end: the identity
-  switch (static_cast<StretchSource>(in.align)) {
-    case StretchSource::Parent:
-      f = in.parent_ws;
-      break;
-    case StretchSource::Start:
-      f = start_or_parent;
-      break;
-    case StretchSource::End:
-      if (in.end_ws) f = *in.end_ws;
-      break;
-    case StretchSource::None:
-      break;
-  }
+  if (const Matrix3* source = SourceTransform(in, in.align, in.end_ws)) f = *source;
   // When inherit_scale equals align, F already carries its source's scale, so it is left alone.
   // With align 2 and inherit_scale 2, F stays the start's transform unchanged.
   if (in.inherit_scale != in.align) {
     ScaleValue s;  // None, and End without an active end: factors 1
-    switch (static_cast<StretchSource>(in.inherit_scale)) {
-      case StretchSource::Parent:
-        s = ScaleOf(in.parent_ws);
-        break;
-      case StretchSource::Start:
-        s = ScaleOf(start_or_parent);
-        break;
-      case StretchSource::End:
-        if (in.end_ws && in.end_active) s = ScaleOf(*in.end_ws);
-        break;
-      case StretchSource::None:
-        break;
+    if (const Matrix3* source = SourceTransform(in, in.inherit_scale, ActiveEnd(in))) {
+      s = ScaleOf(*source);
     }
     ApplyScaleValue(f, s);
   }
   // With align End, F keeps the end's axes but moves to the start's (or P's) position, so the aim
   // then runs from the start towards the end.
-  if (in.align != static_cast<int>(StretchSource::Start)) f.SetTrans(start_or_parent.GetTrans());
+  if (in.align != static_cast<int>(StretchSource::Start)) f.SetTrans(StartOrParent(in).GetTrans());
   return f;
 }
 
@@ -120,8 +121,9 @@
   StretchResult r;
   r.tm_ws = StretchBaseFrame(in);
   // Without an active end, stretch_active has no effect and measured stays false.
-  if (!in.end_active || !in.end_ws) return r;  // no end to aim at: the frame stands
-  const AimResult aim = AimAt(r.tm_ws, in.end_ws->GetTrans(), in.axes);
+  const Matrix3* end_ws = ActiveEnd(in);
+  if (!end_ws) return r;  // no end to aim at: the frame stands
+  const AimResult aim = AimAt(r.tm_ws, end_ws->GetTrans(), in.axes);
   r.tm_ws = aim.World();
   if (in.stretch_active) {
     r.measured = true;
